The damage tests can pass while the damage is wrong. Each case in the table is compared in one direction, so nothing there checks an unbounded draw that only the shown frame holds. The case where a draw stands in place of the first clear has two possible causes for its whole-frame answer, and no test isolates the rule that a frame must start with a clear of the whole target. Not-a-number vertices are tried only in the first vertex, and the behind-the-eye quad lies wholly behind. Please make these tests sharper, because a missed change leaves stale pixels in the window.

The table loop calls FrameDamage(c.now, shown, kTarget) once per case and compares the change, plus the rectangle when the change is kPart. That covers one direction only. GlDamage.h says that both frames count: paired draws add what they cover in either frame, and so do the draws left between. A FrameDamage that calls DrawBounds for the new frame and forgets the shown one could therefore get through the not-a-number case, because there the bad vertex is always in the new frame.

The case named "a draw where a clear was" has a different fault. Its frame is built with FrameOf({}, ...), so it has no clear at all. The header gives two separate reasons to answer kWhole here: the first ops do not pair, and the frame does not start with a clear of the whole target. The case passes if either rule works, so it cannot tell me that one of them is gone.

The two cases that cannot be bounded are also too easy. The existing nan draw puts NAN in vertices[0], the x of the first vertex. How a minimum or maximum treats a NaN depends on the order of its arguments, so a loop that starts from the first vertex may keep a NaN found there and silently drop one found later. In the perspective test, behind moves the entire quad by 5 along z, so looking at any single vertex is enough to refuse it.

I want every table case to run both ways instead of writing a mirrored twin for each one. What FrameDamage reports should be symmetric: the pixels that differ between two frames are the same whichever one is shown, and the header describes the pairing and the covered pixels without favouring a side. So the expected change and rectangle in each row hold for the swapped call too. Twins would nearly double the table and could drift apart. A small lambda holding the comparison keeps both calls identical, and a suffix on the message says which direction failed.

Swapping also separates the two rules in the draw-for-clear case. In the present direction the new frame starts with Quad(0, 0, 1, 1) and has no clear. The other way round, the new frame is the ordinary one with its clear, and the difference in the ops is all that can give kWhole. I leave a comment on that row, since the reason it is worth keeping is not obvious from its data.

The start rule needs the opposite isolation, and comparing a frame with itself provides it. Every op then pairs, so the pairing has nothing to object to, and only the frame's start can decide. I use one Quad(10, 10, 20, 20) in three frames. With kClear over the full target the answer should be kNone, which acts as the control. With no clear, or with a clear that reaches only {0, 0, 32, 48} of the 64 by 48 target, it should be kWhole. Without the rule, both of those would come out as kNone, and whatever the back buffer held before would remain.

I considered adding a first clear of colour without depth. The comment on StandsAlone asks for both, but the comment on FrameDamage speaks only of a clear of the whole target. It probably relies on StandsAlone, yet I would rather not fix an expectation that its own description does not state, so I leave that out.

For the not-a-number case I add a second draw with NAN in vertices[21]. A pre-transformed vertex here is four floats, so the last of the six starts at index 20 and 21 is its y. Under the present table, code that drops this value could still report a neat rectangle around 10 to 20, and no check would notice. The new row expects kWhole, and the swapped run expects the same when the bad vertex is in the shown frame.

For the eye, I start from the quad used by ahead, translated by -5, and change a single local z to 10. That vertex ends at 10 - 5 = 5, on the same side as the quad in behind, while the other five stay in front. Placed stores three floats per vertex, so index 2 is the first z and index 17 the last. Today only the quad that is entirely behind is compared, once. Afterwards all three frames are compared with ahead in both directions, and each should give kWhole. DrawBounds promises to refuse a vertex at or behind the eye, so one is enough.

All existing expectations stay, including the one that nearer against ahead is kPart. The comment at the top of the file lists what the tests cover, so it should also mention the frame that does not start with a full clear. No program code needs to change, since each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The part of the window a frame changes against the shown frame, found without drawing: the
 // pixels of the draws that moved, faded, read changed texture contents, came or went, in both
-// frames, with a margin; the whole frame for anything that cannot be bounded so.
+// frames, with a margin; the whole frame for anything that cannot be bounded so, and for a
+// frame that does not start with a clear of the whole target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,8 @@
   blendedOtherwise.state.destBlend = BLEND_ONE;
   DrawOp nan = Quad(10, 10, 20, 20);
   nan.vertices[0] = NAN;
+  DrawOp nanLast = Quad(10, 10, 20, 20);
+  nanLast.vertices[21] = NAN;  // the y of the last vertex
   struct Case {
     const char* what;
     GlFrame now;
@@ -134,6 +137,8 @@
                {Quad(10, 10, 20, 20), textured, Quad(2, 30, 6, 34)}),
        GlChange::kWhole,
        {}},
+      // This way the frame also lacks its first clear; the other way round it has one, and only
+      // the ops that differ can decide.
       {"a draw where a clear was",
        FrameOf({}, {Quad(0, 0, 1, 1), Quad(10, 10, 20, 20), textured, Quad(2, 30, 6, 34)}),
        GlChange::kWhole,
@@ -142,13 +147,23 @@
        FrameOf({kClear}, {nan, textured, Quad(2, 30, 6, 34)}),
        GlChange::kWhole,
        {}},
-  };
+      {"the last vertex not a number",
+       FrameOf({kClear}, {nanLast, textured, Quad(2, 30, 6, 34)}),
+       GlChange::kWhole,
+       {}},
+  };
+  const auto check = [](const Case& c, const GlFrame& now, const GlFrame& before,
+                        const char* way) {
+    const GlDamage d = FrameDamage(now, before, kTarget);
+    EXPECT_EQ(int(d.change), int(c.change)) << c.what << way;
+    if (c.change == GlChange::kPart) {
+      EXPECT_EQ(d.rect, c.rect) << c.what << way;
+    }
+  };
+  // The same pixels differ whichever of the two frames is the shown one.
   for (const Case& c : cases) {
-    const GlDamage d = FrameDamage(c.now, shown, kTarget);
-    EXPECT_EQ(int(d.change), int(c.change)) << c.what;
-    if (c.change == GlChange::kPart) {
-      EXPECT_EQ(d.rect, c.rect) << c.what;
-    }
+    check(c, c.now, shown, "");
+    check(c, shown, c.now, ", the other way round");
   }
   // The reach limits what a draw can change.
   const GlFrame halfShown = FrameOf({kClear}, {[] {
@@ -159,6 +174,17 @@
   const GlDamage d = FrameDamage(FrameOf({kClear}, {halfReach}), halfShown, kTarget);
   EXPECT_EQ(int(d.change), int(GlChange::kPart));
   EXPECT_EQ(d.rect, (GlPixelRect{8, 8, 16, 23}));
+}
+
+// Each frame is held against itself, so that every op pairs and only its start can decide.
+TEST(GlDamage, AFrameThatDoesNotStartWithAClearOfTheWholeTargetIsDrawnWhole) {
+  const std::vector<DrawOp> draws = {Quad(10, 10, 20, 20)};
+  const GlFrame cleared = FrameOf({kClear}, draws);
+  const GlFrame uncleared = FrameOf({}, draws);
+  const GlFrame halfCleared = FrameOf({kClear}, draws, {0, 0, 32, 48});
+  EXPECT_EQ(int(FrameDamage(cleared, cleared, kTarget).change), int(GlChange::kNone));
+  EXPECT_EQ(int(FrameDamage(uncleared, uncleared, kTarget).change), int(GlChange::kWhole));
+  EXPECT_EQ(int(FrameDamage(halfCleared, halfCleared, kTarget).change), int(GlChange::kWhole));
 }
 
 // Untransformed vertices are bounded where the matrices and the viewport put them.
@@ -180,7 +206,24 @@
   const GlFrame nearer =
       FrameOf({kClear}, {Placed(-1, 1, 1, -1, Translation(0, 0, -4), &perspective)});
   EXPECT_EQ(int(FrameDamage(nearer, ahead, kTarget).change), int(GlChange::kPart));
-  EXPECT_EQ(int(FrameDamage(behind, ahead, kTarget).change), int(GlChange::kWhole));
+  // One vertex behind the eye is enough, in either frame: a z of 10 lands at 5.
+  DrawOp firstBehind = Placed(-1, 1, 1, -1, Translation(0, 0, -5), &perspective);
+  DrawOp lastBehind = firstBehind;
+  firstBehind.vertices[2] = 10;
+  lastBehind.vertices[17] = 10;
+  struct Unbounded {
+    const char* what;
+    GlFrame frame;
+  };
+  const Unbounded unbounded[] = {
+      {"every vertex behind", behind},
+      {"the first vertex behind", FrameOf({kClear}, {firstBehind})},
+      {"the last vertex behind", FrameOf({kClear}, {lastBehind})},
+  };
+  for (const Unbounded& u : unbounded) {
+    EXPECT_EQ(int(FrameDamage(u.frame, ahead, kTarget).change), int(GlChange::kWhole)) << u.what;
+    EXPECT_EQ(int(FrameDamage(ahead, u.frame, kTarget).change), int(GlChange::kWhole)) << u.what;
+  }
 }
 
 }  // namespace
